Dragging an object's shadow by its handle always follows the pointer freely in both directions. That makes it hard to move a shadow purely sideways or purely up and down, because a few pixels of hand movement also change the other offset. Holding Shift during a shadow drag should keep the shadow on the horizontal or vertical line through the point where the drag began, whichever direction the pointer has moved further in. This should also hold for the position where the drag ends. Without Shift, dragging should behave as it does today.

A shadow drag currently has no notion of direction. `OnMouseMove` hands the raw pointer position to `StepShadowDrag`, and `OnLButtonUp` hands the raw release position to `FinishShadowDrag`. Both handlers receive `nFlags`, but during a shadow drag neither looks at it. A user who wants to change only the horizontal offset therefore has to hold the pointer on a single pixel row. Holding Shift to lock an axis is the usual convention in drawing programs, and the state of that key already arrives with each of these mouse messages as `MK_SHIFT`.

The simplest approach is to adjust the point before the drag code receives it. If the step and finish functions get a point whose y equals the y of the press, they behave as if the pointer really were there, so placement, clamping and the undo record need no second code path. I prefer this to teaching the placement code about axes, because the decision depends only on the message flags and two points. `OnSetCursor` should still get the real pointer position, since it concerns the pointer and not the shadow.

The adjustment needs the position where the drag began. The class already keeps `m_ptPlaced` and `m_ptLatest`, but they hold the last placed position and the latest accepted pointer position, so both change as the drag goes on. Measuring from either would compare only the most recent movement and let the line wander. I need the press point itself, recorded in `OnLButtonDown` just before `StartShadowDrag`, so that it is in place before any move of that drag is handled.

I keep that point in a file-local variable rather than in a new member. Only these mouse handlers use it, and there is one mouse, so two shadow tools cannot sensibly be dragging at the same time. The value is read only while `IsDraggingShadow()` is true, and every press that goes on to `StartShadowDrag` overwrites it, so a leftover value from an earlier drag does no harm. This does rely on the tools receiving their input on one thread, which is probably the case for view events.

The rule compares the absolute horizontal and vertical distances from the press. Suppose the press is at (100, 80) and the pointer moves to (140, 86) with Shift down. Today `StepShadowDrag` receives (140, 86), and the shadow is asked to move 6 pixels down as well. With the rule it receives (140, 80). If the pointer then goes to (104, 130), the vertical distance of 50 exceeds the horizontal distance of 4, and the point becomes (100, 130). Without Shift, both positions pass through unchanged.

Equal distances need a fixed answer, and I let the horizontal line win: from the same press, (110, 90) becomes (110, 80). The axis is chosen afresh for each point instead of being locked at the first move, so a user who starts in the wrong direction can correct it without letting go. Releasing Shift returns the shadow to the pointer at the next move. Pressing or releasing the key without moving the mouse produces no mouse move, so the shadow changes only with the next mouse message.

The release needs the same treatment as the moves. Otherwise the shadow would follow the line throughout the drag and then jump to the raw pointer position when the button goes up. A right press during a drag already goes through `OnLButtonUp` with its own `nFlags`, so it gets the same behaviour without extra logic. I only extend the comment there, because that dependency on the flags is easy to overlook.

Tests should drive a drag with `MK_SHIFT` in both directions and check that only one offset changes, including when the drag ends by a release or by a right press. A tie, and a drag where Shift is let go halfway, are worth covering too. A drag without the flag should end at the same offsets as before. One thing still has to be checked: clamping in the drag code probably treats x and y separately, in which case a held coordinate taken from a press inside the view is left alone.

@@ -5,8 +5,12 @@
  * release and a right press much as a resize does. It forwards IShadowSettings calls to
  * shadow_settings. CImageShadowTool and CTextShadowTool choose on each call between shadow and
  * plain object behaviour, by object type and by whether the host's shadow page is showing.
+ * While Shift is held, a shadow drag keeps to the horizontal or the vertical line through the
+ * point of its press.
  */
 #include "tools/shadow_tool.h"
+
+#include <cstdlib>
 
 #include "ops/commands/shadow_settings.h"
 #include "ops/commands/text_page.h"
@@ -17,6 +21,30 @@
 #include "shadows/shadow_mark.h"
 #include "text/object/text_attributes.h"
 #include "tools/identity.h"
+
+namespace {
+
+// Where the latest shadow drag was pressed, client pixels. It stays put during the drag, unlike
+// the tool's own points, which follow the pointer. One variable serves all shadow tools, because
+// the one mouse drags one shadow at a time.
+CPoint g_ptDragStart;
+
+// The point that a shadow drag goes to for a pointer at `point`. With Shift in the message's flags
+// it lies on the horizontal or the vertical line through the press, whichever way the pointer is
+// further from it; the horizontal line wins a tie. Without Shift it is the pointer's own position.
+// The line is chosen anew for every point, so the user can change direction during the drag.
+CPoint KeptToAxis(CPoint point, UINT nFlags) {
+    if (!(nFlags & MK_SHIFT)) {
+        return point;
+    }
+    const CSize travel = point - g_ptDragStart;
+    if (std::abs(travel.cx) >= std::abs(travel.cy)) {
+        return CPoint(point.x, g_ptDragStart.y);
+    }
+    return CPoint(g_ptDragStart.x, point.y);
+}
+
+} // namespace
 
 int CShadowTool::QueryInterface(const GUID& iid, void** ppInterface, int* pExtra) {
     // IShadowSettings is answered first; any other interface is left to CObjectTool.
@@ -134,11 +162,17 @@
     if (!pOnly || !IsOnShadowHandle(*this, *pOnly, point)) {
         return CObjectTool::OnLButtonDown(nFlags, point);
     }
+    // Recorded first, so that it is in place for every move of the drag.
+    g_ptDragStart = point;
     return StartShadowDrag(point);
 }
 
 int CShadowTool::OnLButtonUp(UINT nFlags, CPoint point) {
-    return IsDraggingShadow() ? FinishShadowDrag(point) : CObjectTool::OnLButtonUp(nFlags, point);
+    if (!IsDraggingShadow()) {
+        return CObjectTool::OnLButtonUp(nFlags, point);
+    }
+    // The release keeps to the line as the moves do, so the shadow does not jump off it at the end.
+    return FinishShadowDrag(KeptToAxis(point, nFlags));
 }
 
 int CShadowTool::OnMouseMove(UINT nFlags, CPoint point) {
@@ -148,13 +182,13 @@
     OnSetCursor(&point);
     // While a newer move is queued the step is skipped, so the shadow follows only the latest
     // pointer position.
-    return IsNewerMoveQueued() ? 1 : StepShadowDrag(point);
+    return IsNewerMoveQueued() ? 1 : StepShadowDrag(KeptToAxis(point, nFlags));
 }
 
 int CShadowTool::OnRButtonDown(UINT nFlags, CPoint point) {
     if (IsDraggingShadow()) {
         // A right press during a drag finishes it as a left release would, with its undo record,
-        // before the base handles the press.
+        // before the base handles the press. The flags go along, so Shift counts here too.
         OnLButtonUp(nFlags, point);
     }
     return CObjectTool::OnRButtonDown(nFlags, point);
